Registering the URL scheme sets the default handler in mimeapps.list alone. A freedesktop desktop consults its own list in the same folder first, for example gnome-mimeapps.list. When that list already names another application for our scheme, registration succeeds but links still open the other program. Registration should also take effect there, for the desktops named in XDG_CURRENT_DESKTOP. Lists that are absent or have no default for the scheme must stay untouched, as must a list that already puts our entry first. A desktop list that cannot be read or written should make registration fail with the reason.

Today `set_default_handler` knows exactly one file, `config_home() / "mimeapps.list"`. It loads that file into a `GKeyFile`, sets `x-scheme-handler/<scheme>` in the group "Default Applications" to our entry, and writes the file back. If the file does not exist, it starts from an empty key file, and any other load error becomes a `Failure`.

The freedesktop rules for default applications put another file ahead of this one. In the user's config folder, a desktop may have its own list, named after the desktop in lower case, followed by `-mimeapps.list`. The desktop's names come from `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. A default found in such a list wins, and `mimeapps.list` is then not reached for that type. So we can write our default correctly, report success, and still have no effect on where a link goes.

Take `XDG_CURRENT_DESKTOP=GNOME`, the scheme `example`, the entry id `app.desktop`, and a `gnome-mimeapps.list` whose "Default Applications" group holds `x-scheme-handler/example=other.desktop`. The present lines write `x-scheme-handler/example=app.desktop` to `mimeapps.list` and leave the other file as it is. The desktop asks its own list first, finds `other.desktop`, and opens that. This contradicts the purpose of registering at every start, which is that another handler chosen in the meantime is set right again.

The simplest answer would be to write our default into the desktop's list unconditionally, and create the file when it is missing. I do not want that. These lists are meant for deliberate overrides, and a file that says nothing about our scheme does not get in our way, because the lookup moves on to `mimeapps.list`. I therefore touch a desktop list only when it names a default for our type and that default is not ours. On most systems no such file exists, so nothing new appears in the config folder.

Another way would be to remove the competing key from the desktop's list and let `mimeapps.list` decide. That would also work, but it drops a line the user or the desktop chose to have, and it leaves the outcome to a second file. Replacing the value keeps the line where it is and matches what already happens to another handler's name in `mimeapps.list`. I prefer the two files to be treated alike.

To do this without copying the key file code, I split `set_default_handler` into steps. `read_default_list` keeps the present load, with the same flags and the same error text, and still returns an empty key file when the file is missing. `write_default` sets the key, serialises the key file and calls `write_file`. What remains in `set_default_handler` is the decision about which lists to write. The group name is now needed for reading as well as for writing, so it becomes the constant `kDefaultsGroup`.

Returning the key file through `Result` needs some care. `KeyFile` is a `std::unique_ptr`, so it can only be moved, while the `Result` constructor takes its value as a by-value parameter. Some language versions do not treat a plain `return file;` as a move in that situation. I therefore construct `Result<KeyFile>` explicitly from `std::move(file)`, which is valid either way.

`current_desktops` splits the variable at the colons and lowers each name with `g_ascii_tolower`, so the result does not depend on the locale. For `GNOME-Classic:GNOME` it yields `gnome-classic` and `gnome`, in that order. An unset or empty variable yields no names, and in that case the loop does not run and only `mimeapps.list` is handled, as today. Empty parts, as in `GNOME::`, are skipped. `valid_desktop` accepts letters, digits, `-` and `_`, so a part with any other character is taken as naming no list.

`listed_default` reads the raw value and returns the part before the first semicolon, because a default may be a list of several applications in order of preference. With `other.desktop;app.desktop;` it returns `other.desktop`, so the value is replaced by `app.desktop`. With `app.desktop;other.desktop;` it returns `app.desktop`, so the file is left alone and keeps its second choice. A missing group, a missing key or an empty value all give an empty string, and the list is skipped. This also covers the missing file, since its key file is empty, and no separate existence check is needed.

Under the new lines, the earlier example ends with `app.desktop` in both files. `mimeapps.list` is written first, exactly as before, and then `gnome-mimeapps.list` is read, `other.desktop` is found, and the key is replaced. At the next start `listed_default` gives `app.desktop` and the desktop's list is not written again. The same check makes a repeated name such as `GNOME:gnome` harmless, because the second round already finds our entry.

The order matters for failures. If `mimeapps.list` cannot be read or written, the function returns that failure before any desktop list is considered, as it does now. If a desktop list exists but cannot be parsed, the result is now a `Failure` with "cannot read", the path and the GLib text, where registration used to succeed. I considered ignoring such a file, but then we would claim success without knowing whether our default applies. The documented contract of `register_url_scheme` is that the first failure is the result, so reporting fits. By that point the general default is already in place, so the failure costs nothing that worked before.

The desktop's list goes through the same `write_file` as `mimeapps.list`, so it gets the same treatment when it is replaced. Its other content survives because `read_default_list` loads with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, and only the one key is set. No signature that other files use changes, and the functions involved all sit in the unnamed namespace. Callers still pass a `SchemeRegistration` and get a `Status`.

Tests should set `XDG_CURRENT_DESKTOP` and a temporary config home, and then pin four things. A desktop list naming `other.desktop` ends up naming our entry, with an unrelated key and a comment still there. A list without our type stays byte for byte the same, and a missing one is not created. A list that already starts with our entry keeps its further names. A malformed list gives a failure that mentions its path, while `mimeapps.list` still holds our default. A value with two desktop names, where only the second has a list, is worth a case as well, because it exercises the splitting and the lower-casing together.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_mask.h"
 #include "platform/paths.h"
@@ -15,10 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The group of a default list that holds the default application of each type.
+constexpr char kDefaultsGroup[] = "Default Applications";
+
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return false;
   for (char c : scheme) {
     if (!(g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+// Whether a desktop's name can stand in the file name of that desktop's own default list.
+bool valid_desktop(std::string_view desktop) {
+  if (desktop.empty()) return false;
+  for (char c : desktop) {
+    if (!(g_ascii_isalnum(c) || c == '-' || c == '_')) return false;
   }
   return true;
 }
@@ -49,6 +64,8 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
 std::string take_error(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
@@ -69,10 +86,25 @@
   return ok();
 }
 
-// Sets the scheme's default in mimeapps.list, keeping every other line of the file.
-Status set_default_handler(std::string_view scheme, const std::string& entry_id) {
-  fs::path list = config_home() / "mimeapps.list";
-  std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+// The names of the running desktop in $XDG_CURRENT_DESKTOP, in their order there and in lower case,
+// as the file names of the desktops' own default lists spell them.
+std::vector<std::string> current_desktops() {
+  const char* set = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = set != nullptr ? set : "";
+  std::vector<std::string> desktops;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!valid_desktop(name)) continue;
+    std::string& lower = desktops.emplace_back();
+    for (char c : name) lower += g_ascii_tolower(c);
+  }
+  return desktops;
+}
+
+// Reads a default list; one that does not exist reads as empty.
+Result<KeyFile> read_default_list(const fs::path& list) {
+  KeyFile file(g_key_file_new());
   GError* error = nullptr;
   if (!g_key_file_load_from_file(file.get(), list.c_str(),
                                  GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
@@ -81,13 +113,46 @@
     std::string text = take_error(error);
     if (!missing) return Failure{"cannot read " + list.string() + ": " + text};
   }
-  std::string mime = "x-scheme-handler/" + std::string(scheme);
-  g_key_file_set_string(file.get(), "Default Applications", mime.c_str(), entry_id.c_str());
+  return Result<KeyFile>(std::move(file));
+}
+
+// The first application a list names as the type's default; empty when it names none.
+std::string listed_default(const KeyFile& file, const std::string& mime) {
+  char* value = g_key_file_get_value(file.get(), kDefaultsGroup, mime.c_str(), nullptr);
+  std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text.substr(0, text.find(';'));
+}
+
+// Makes the entry the type's default in a list just read, keeping every other line of the file.
+Status write_default(const fs::path& list, const KeyFile& file, const std::string& mime,
+                     const std::string& entry_id) {
+  g_key_file_set_string(file.get(), kDefaultsGroup, mime.c_str(), entry_id.c_str());
   gsize length = 0;
   char* data = g_key_file_to_data(file.get(), &length, nullptr);
   std::string text(data, length);
   g_free(data);
   return write_file(list, text);
+}
+
+// Sets the scheme's default in mimeapps.list, and in the running desktop's own lists
+// ("gnome-mimeapps.list") where they name another one: a desktop asks those first.
+Status set_default_handler(std::string_view scheme, const std::string& entry_id) {
+  const std::string mime = "x-scheme-handler/" + std::string(scheme);
+  const fs::path common = config_home() / "mimeapps.list";
+  auto defaults = read_default_list(common);
+  if (!defaults) return defaults.failure();
+  if (auto written = write_default(common, *defaults, mime, entry_id); !written) return written;
+  for (const std::string& desktop : current_desktops()) {
+    const fs::path list = config_home() / (desktop + "-mimeapps.list");
+    auto file = read_default_list(list);
+    if (!file) return file.failure();
+    // Without a default of its own the list leaves the choice to mimeapps.list.
+    const std::string named = listed_default(*file, mime);
+    if (named.empty() || named == entry_id) continue;
+    if (auto written = write_default(list, *file, mime, entry_id); !written) return written;
+  }
+  return ok();
 }
 
 }  // namespace
